The large-movie test shows that a movie beyond 2 GiB has the right number of frames, but it compares the picture of the last frame only. A movie whose frames were swapped, repeated or wrongly indexed before that point would still pass. The test should also show that every index entry leads to the frame with its own number, and that the first and last frame of each RIFF list decode to the pictures written. The joins between lists are where a recorder of such movies most easily goes wrong. The existing checks must stay as strict.

The test already checks the large movie in three ways. It passes the file to ExpectOpenDmlStructure and DescribedFrames, asks ffprobe for its counts and duration, and has ffmpeg decode one frame, number frames - 1, which it compares with the last picture written. The first two ways are about structure and totals. Only the third looks at picture content, and it does so for a single frame at the very end.

That leaves a real gap. ExpectOpenDmlStructure confirms that each index entry points at an "00db" chunk of the right size, but not which frame that chunk holds. If the contents of frames 7000 and 7001 were swapped, the counts, the duration and the last picture would all be unchanged, so the present lines would pass. The same holds for an ix00 entry that points at a neighbouring frame's chunk. The test already writes the information needed to notice this, because each picture carries its frame number in its first pixels, but the present lines use that number only through the last picture.

I therefore walk the super index once more and read the stamp at each entry. The recorder stores rows bottom-up, as the picture holds them, so the first four bytes of a sample are the first four bytes of the picture, and Le32 at the entry's offset returns the number on the little-endian machines that the test presumably runs on. A running counter, next, goes on across the lists, so entry 0 of the second list must hold the number that follows the last one of the first list. In the swapped case, the entry for frame 7000 yields 7001 while next is 7000, and the assertion fails there, naming the list and the entry.

Comparing every decoded picture through ffmpeg would cover the same ground more independently, but CommandOutput collects the whole output in one string, which would put more than 2 GiB in memory. Reading four bytes per frame through CMovieFile avoids that. It does not show what a player makes of the joins, though, so I keep the ffmpeg comparison and widen it from the last frame to the first and last frame of each list. One select expression with a term per frame still needs only one pass over the file.

As an example, take 11292 frames in lists of 5000, 5000 and 1292. The present filter is eq(n\,11291) and gives one picture. The new filter joins six terms with plus signs, for frames 0, 4999, 5000, 9999, 10000 and 11291, and ffmpeg returns six pictures in that order. Frame 11291 is still among them, because next has to equal frames after the walk, so the old check is kept and not traded away.

Some details need care. A list with a single frame would put the same number into picked twice, while select would return that frame once, so I require at least two frames per list; a movie of this size split at about 1 GiB easily satisfies that. I use ASSERT_EQ for the stamps so that a damaged index stops the test at the first wrong entry and does not print thousands of failures. The output size is also asserted before it is cut into pictures, because otherwise a missing frame would send the iterators past the end of out.

For the comparison I stamp picture again with each picked number and pass it to TopDownBgr, which is safe because the recorder is finished with it by then. The comment where the picture is made should now say that later checks depend on the stamp, since someone could otherwise drop it as decoration. The comment at the top of the file should mention the new guarantee too. The extra reads fall into the time reported as "read back", and they should be small beside the two full passes by ffprobe and ffmpeg.

@@ -1,4 +1,5 @@
-// A movie beyond 2 GiB: OpenDML continuation lists that ffprobe counts whole.
+// A movie beyond 2 GiB: OpenDML continuation lists that ffprobe counts whole,
+// with every frame found under its own number.
 // It writes about 2.1 GiB to the temporary folder (some 15 s with the
 // sanitizers) and removes it; with less free space there it is skipped.
 #include "media/AviRecorder.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace moviesupport;
 
@@ -23,7 +25,8 @@
     CTempDir dir;
     const std::string path = dir.File("large.avi");
 
-    // One picture, its first pixels stamped with the frame number.
+    // One picture, its first pixels stamped with the frame number, by which
+    // the checks below tell the frames apart.
     Bytes picture = MakePicture(w, h, 0);
     const auto started = std::chrono::steady_clock::now();
     {
@@ -42,19 +45,47 @@
     ExpectOpenDmlStructure(CMovieFile(path), static_cast<std::uint32_t>(frames), sample);
     EXPECT_EQ(DescribedFrames(CMovieFile(path)), frames);
 
+    // Every index entry leads to the frame stamped with its own number.
+    const CMovieFile movie(path);
+    std::vector<int> picked; // the first and last frame of each RIFF list
+    int next = 0;
+    const std::uint32_t lists = Le32(movie, lumetto::avi::kIndxData + 4);
+    for (std::uint32_t e = 0; e < lists; ++e) {
+        const std::size_t slot = lumetto::avi::kIndxData + 24 + 16 * e;
+        const std::uint64_t ix = Le64(movie, slot);
+        const std::uint64_t base = Le64(movie, ix + 20);
+        const std::uint32_t count = Le32(movie, slot + 12);
+        ASSERT_GE(count, 2u) << "RIFF list " << e;
+        picked.push_back(next);
+        for (std::uint32_t k = 0; k < count; ++k, ++next) {
+            const std::uint64_t data = base + Le32(movie, ix + 32 + 8 * k);
+            ASSERT_EQ(Le32(movie, data), static_cast<std::uint32_t>(next))
+                << "RIFF list " << e << ", entry " << k;
+        }
+        picked.push_back(next - 1);
+    }
+    ASSERT_EQ(next, frames);
+
     auto probe = Probe(path);
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
     EXPECT_EQ(probe["nb_frames"], std::to_string(frames));
     EXPECT_NEAR(std::stod(probe["duration"]), 0.2 * frames, 1e-3);
 
-    // The last frame decodes to the last picture written.
-    const Bytes last = [&] {
-        const std::string out = moviesupport::CommandOutput(
-            "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
-            std::to_string(frames - 1) + ")' -vsync 0 -f rawvideo -pix_fmt bgr24 -");
-        return Bytes(out.begin(), out.end());
-    }();
-    EXPECT_TRUE(last == TopDownBgr(picture, w, h)) << "last frame differs";
+    // The frames on both sides of every join between RIFF lists, and the
+    // movie's first and last, decode to the pictures written.
+    std::string wanted;
+    for (const int n : picked)
+        wanted += (wanted.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+    const std::string out = moviesupport::CommandOutput(
+        "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=" + wanted +
+        "' -vsync 0 -f rawvideo -pix_fmt bgr24 -");
+    ASSERT_EQ(out.size(), picked.size() * sample);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        std::memcpy(picture.data(), &picked[i], sizeof picked[i]);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(i * sample);
+        const Bytes shown(first, first + static_cast<std::ptrdiff_t>(sample));
+        EXPECT_TRUE(shown == TopDownBgr(picture, w, h)) << "frame " << picked[i] << " differs";
+    }
     const auto checked = std::chrono::steady_clock::now();
     using std::chrono::duration_cast;
     using std::chrono::seconds;
